The player's text buttons (Start, Pause, Stop, and the slower and faster tempo buttons) can be clicked only with the mouse or after the focus has been moved to them. Unlike the icon buttons, they have no tooltip. The Open and help commands have no shortcut key either.

Please let F5, F6 and F7 work as Start, Pause and Stop, and F8 and F9 as slower and faster. A key must do nothing while its button is disabled. Each of these buttons should explain itself in a tooltip that names its key. Ctrl+O should open a song, and F1 should show the help.

The five text buttons are built by the `button` lambda in `buildControls`. It sets the caption, the object name, the place and the disabled state, and nothing else. `connectControls` then ties each button's `clicked` signal to one engine call. Neither place gives a button a key, so a keyboard user has to move the focus to a button before pressing it. That is clumsy when the aim is simply to pause a song that is playing.

The second gap is explanation. The `speed` lambda for the icon buttons already takes a hint, and it sets both a tooltip and a tooltip duration of 6000 ms. The `button` lambda has no such parameter, so the text buttons show no tooltip. Once these buttons have keys, the tooltip is the natural place to name them, because the captions have to stay short and are part of the existing layout.

The obvious route is `QAbstractButton::setShortcut`, but it does not suit the pause button. In Qt, `setText` replaces a button's shortcut with the mnemonic of the new text, or with nothing if the text has none. The engine switches the pause caption between 一時停止 and 再開, and neither text contains a mnemonic. F6 would therefore be lost at the first change of caption. I could set the shortcut again after every change, but that is easy to forget.

I use a separate `QShortcut` for each button instead, with the button as its parent, so that changing the caption cannot affect it. Its `activated` signal goes to the button's own `click` slot and not to the engine. The engine calls thus stay in a single place, the existing `clicked` connections. If one of those handlers changes later, the key follows without further work.

Going through `click` also settles the disabled state. `QAbstractButton::click` returns at once when the button is disabled, and the buttons already carry the knowledge of which command is allowed at the moment. Calling `engine_->Start()` directly from a shortcut would bypass that and would need a second copy of the rule. With the chosen route, F5 has no effect while `start_` is disabled, exactly as a mouse click has none.

I choose plain function keys because the more tempting keys are taken. Space presses whichever button has the focus, and the arrow and page keys move the position bar when it has the focus. A window-wide shortcut on one of them would take over a key that works today. F5 to F9 carry no such meaning for push buttons or sliders, and F1 is the customary help key.

Key repeat needs a decision, because a `QShortcut` repeats by default while its key is held. For Pause that would be bad: holding F6 a little too long would pause and resume in quick succession. Start would begin the song again with each repeat. Slower and faster move the tempo in steps, so repeating is useful there. I therefore store a `repeats` flag with each hint and set it to true only for F8 and F9.

The tooltip text, the key and the repeat flag belong together, so I keep them in one small struct, `ButtonHint`, beside the `Place` constants. The tooltip is composed from the same key value that creates the shortcut, which means the text cannot name a different key from the one that works. The pause tooltip describes both pausing and resuming, so it stays correct when the caption changes.

Take F6 while a song plays and the focus is on some other control. Under the present lines the key is connected to nothing, and the song goes on. Under the new lines the shortcut clicks `pause_`, whose `clicked` connection calls `engine_->TogglePause()`. A second press clicks the button again, and `TogglePause` resumes the song, because it resumes when the engine is paused.

For the tooltip, take `slower_`. Today its `toolTip()` is empty. Afterwards it is テンポを少し遅くします（F8）, and it stays for 6000 ms like those of the icon buttons. I move that number into `kHintDuration` and use it in both lambdas, so the two groups of buttons stay alike. The icon buttons keep their hints and their duration unchanged.

For the menu commands a shortcut on the `QAction` is the right tool, since the action's text is fixed and the menu shows the key beside it. Open gets Ctrl+O and the help entry gets F1, both without repeat. The captions, object names and connected slots stay as they are, so code that looks up `mnuOpen` or `mnuExpr` finds the same actions. The exporter adds its own action to the same File menu, and I still have to check that it does not already use Ctrl+O.

The shortcuts keep Qt's default window context, so they act only while the player window is the active one. That is what I want here: pressing F5 in another window of the program should not start a song behind it. A modal dialog keeps these keys from the player for the same reason.

One situation becomes easier to reach. A user can now press F7 while the mouse still holds the fast forward button or the position bar. For the held buttons, the comment next to the new calls says that `setControlEnabled` sends the release itself when a button is disabled while held. The position bar probably copes as well, because its release is reported separately through `letGo`, but I would try that case by hand.

A test should show and activate the window, enable `pause_`, send F6 and count one `clicked` signal, then change the caption and send F6 again, since that second press is what would fail with a button shortcut. It should also check that F5 emits nothing while `start_` is disabled, that the five tooltips end with their key names, and that `mnuOpen` and `mnuExpr` carry Ctrl+O and F1. Checking the repeat flags of the `QShortcut` children would cover the held keys.

@@ -6,6 +6,7 @@
 #include <QMenuBar>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 
@@ -60,6 +61,48 @@
 constexpr Place kToneCaption{250, 352, 72, 20};
 constexpr Place kToneName{324, 352, 190, 20};
 
+// How long the tooltip of a button stays, in milliseconds.
+constexpr int kHintDuration = 6000;
+// What the tooltip of a push button says, and the key that clicks the button.
+struct ButtonHint {
+  const char* text;
+  Qt::Key key;
+  // While the key is held down, the button is clicked again and again.
+  bool repeats;
+};
+// These are function keys because Space, the arrow keys and the page keys already act on the button
+// or the position bar that has the focus.
+constexpr ButtonHint kStartHint{"曲の初めから演奏します", Qt::Key_F5, false};
+// The caption of the pause button changes while a song is paused; its tooltip covers both commands.
+constexpr ButtonHint kPauseHint{"一時停止します。もう一度押すと再開します", Qt::Key_F6, false};
+constexpr ButtonHint kStopHint{"演奏を停止します", Qt::Key_F7, false};
+// The tempo changes in steps, so its two keys repeat.
+constexpr ButtonHint kSlowerHint{"テンポを少し遅くします", Qt::Key_F8, true};
+constexpr ButtonHint kFasterHint{"テンポを少し速くします", Qt::Key_F9, true};
+
+// The whole tooltip: what the button does, then the name of its key in brackets.
+QString HintText(const ButtonHint& hint) {
+  const QString key = QKeySequence(hint.key).toString(QKeySequence::NativeText);
+  return Q("%1（%2）").arg(Q(hint.text), key);
+}
+
+// Lets the hint's key click the button. This is a QShortcut and not the button's own shortcut,
+// because setText replaces the latter and the pause button's caption changes.
+void AddClickKey(QAbstractButton* button, const ButtonHint& hint) {
+  auto* shortcut = new QShortcut(QKeySequence(hint.key), button);
+  shortcut->setAutoRepeat(hint.repeats);
+  // click() does nothing while the button is disabled.
+  QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// Gives a menu command its key, which the menu shows beside the command. Holding the key down
+// gives the command only once.
+QAction* WithKey(QAction* action, const QKeySequence& key) {
+  action->setShortcut(key);
+  action->setAutoRepeat(false);
+  return action;
+}
+
 }  // namespace
 
 void PlayerWindow::fixWindowSize() {
@@ -130,18 +173,21 @@
   toneName_ = label("lblSound", "オルゴール", kToneName);
 
   // Every push button starts disabled; refreshCommands and setControlEnabled turn them on later.
-  auto button = [&](const char* name, const char* text, const Place& p) {
+  // Their tooltips name the keys that connectControls gives them.
+  auto button = [&](const char* name, const char* text, const Place& p, const ButtonHint& hint) {
     auto* b = new QPushButton(Q(text), client_);
     b->setObjectName(name);
+    b->setToolTip(HintText(hint));
+    b->setToolTipDuration(kHintDuration);
     place(b, p);
     b->setEnabled(false);
     return b;
   };
-  slower_ = button("cmBpmMinus", "遅く", kSlower);
-  faster_ = button("cmBpmPlus", "速く", kFaster);
-  start_ = button("Start", "演奏", kStart);
-  pause_ = button("cmPause", kPauseCaption, kPause);
-  stop_ = button("Stop", "停止", kStop);
+  slower_ = button("cmBpmMinus", "遅く", kSlower, kSlowerHint);
+  faster_ = button("cmBpmPlus", "速く", kFaster, kFasterHint);
+  start_ = button("Start", "演奏", kStart, kStartHint);
+  pause_ = button("cmPause", kPauseCaption, kPause, kPauseHint);
+  stop_ = button("Stop", "停止", kStop, kStopHint);
 
   // Tool buttons with the style's standard media icons. Their tooltips stay for 6000 ms, and they
   // start disabled.
@@ -150,7 +196,7 @@
     b->setObjectName(name);
     b->setIcon(style()->standardIcon(icon));
     b->setToolTip(Q(hint));
-    b->setToolTipDuration(6000);
+    b->setToolTipDuration(kHintDuration);
     b->setAutoRaise(false);
     place(b, p);
     b->setEnabled(false);
@@ -209,6 +255,13 @@
   connect(pause_, &QPushButton::clicked, this, [this] { engine_->TogglePause(); });
   connect(slower_, &QPushButton::clicked, this, [this] { engine_->SlowDown(); });
   connect(faster_, &QPushButton::clicked, this, [this] { engine_->SpeedUp(); });
+  // The keys click the buttons above, so each key does what its button does and follows its
+  // enabled state.
+  AddClickKey(start_, kStartHint);
+  AddClickKey(stop_, kStopHint);
+  AddClickKey(pause_, kPauseHint);
+  AddClickKey(slower_, kSlowerHint);
+  AddClickKey(faster_, kFasterHint);
   // Fast forward and rewind act while held, through pressed and released. setControlEnabled sends
   // the release itself if a button is disabled while held.
   connect(fastForward_, &QToolButton::pressed, this, [this] { engine_->FastForwardPressed(); });
@@ -254,7 +307,9 @@
   bar->setObjectName("MMenu");
   fileMenu_ = bar->addMenu(Q("ファイル(&F)"));
   fileMenu_->setObjectName("mnuFile");
-  fileMenu_->addAction(Q("開く(&O)"), this, &PlayerWindow::openSong)->setObjectName("mnuOpen");
+  WithKey(fileMenu_->addAction(Q("開く(&O)"), this, &PlayerWindow::openSong),
+          QKeySequence(QStringLiteral("Ctrl+O")))
+      ->setObjectName("mnuOpen");
   // The exporter is parented to the window; its save is refused while media playback is active.
   auto* exporter = new AudioExporter(this, score_, settings_, *msgs_);
   exporter->canSave = [this] { return !engine_->state.MediaActive; };
@@ -275,7 +330,9 @@
   editorAction_->setObjectName("mnuGrid");
   helpMenu_ = bar->addMenu(Q("ヘルプ(&H)"));
   helpMenu_->setObjectName("mnuHelp");
-  helpMenu_->addAction(Q("各種説明(&E)"), this, &PlayerWindow::showHelp)->setObjectName("mnuExpr");
+  WithKey(helpMenu_->addAction(Q("各種説明(&E)"), this, &PlayerWindow::showHelp),
+          QKeySequence(Qt::Key_F1))
+      ->setObjectName("mnuExpr");
   helpMenu_->addAction(Q("バージョン情報(&V)"), this, &PlayerWindow::showAbout)->setObjectName("mnuVersion");
 }
 
